The fixed phrases of a mail are kept as one Korean list and one English list, matched to their meaning only by position, and then copied into the layout slots one by one. The JSON names of the mail parameters are also spelled twice, once for reading and once for writing. A slip in any of these lists compiles and shows up only as a wrong label or a silently ignored parameter. Each phrase and each parameter name should be stated in one place. Rendered mails and the stored JSON must stay exactly as they are.

Two sets of facts are repeated here, and both repetitions fail quietly. The first is the wording: `Wording` has nine `std::string_view` members, and `kKorean` and `kEnglish` fill them by position. The second is the parameter names: `kMembers` in `DecodeParams` lists seven names with the member each one fills, and `TemplateParams::JSON` spells the same seven names again in its `put` calls.

For the wording, the cause of the problem is that all nine members share one type. If somebody exchanges "일시" and "위치" in `kKorean`, the compiler accepts it, and Korean mails then label the time as the location while English mails stay correct. The comment above `Wording` admits the risk by saying that reordering the members means reordering both constants. Nothing in the declaration enforces that.

The layout slot is a further link in the same chain. `Render` takes a reference `w` to one of the two constants and then has nine `set` calls that connect a `Field` to a member of `w`. To understand or add one phrase, I have to look at the struct, both constants and that run of calls. A phrase added to the constants but not to the calls would never reach its slot.

I want one row per phrase, holding the `Field` it fills, the Korean text and the English text. I call the row `Phrase` and the table `kPhrases`. The meaning of a text is then written beside it as the slot name, so the order of the rows no longer matters. The two translations also stand together, which makes a missing or mismatched one easy to spot in review.

Designated initialisers on the existing struct are the obvious smaller step. They would remove the dependence on position, but they would keep two separate lists of nine entries and the nine `set` calls, so a phrase would still be spread over four places. Keying the table by `Field` removes the intermediate member names altogether, and those names exist only to carry a text from a constant to a slot.

In `Render`, one loop over `kPhrases` replaces the nine calls. It picks `phrase.en` when `english` is true and `phrase.ko` otherwise, the same choice that `w` makes today. The computation of `english` stays untouched, so the rule for which locale counts as English does not move. The support address and the brand name keep their own `set` calls, because neither is a phrase with two translations.

An example shows that the output holds. With the locale "EN", `Lower` gives "en", so `w` refers to `kEnglish` and `Field::kLabelTarget` receives "Target". With the table, `english` is true as well, and the row for `Field::kLabelTarget` supplies "Target". With an empty locale, `english` is false, and the slot receives "항목/대상" both before and after.

The notice about an action the reader did not perform needs some care. In both constants it is made of two adjacent literals with no comma between them, and a stray comma there would give ten texts for nine members, which the compiler rejects. I write each version as a single literal, keeping the space at the join, so that the text is identical byte for byte. The pieces "확인하고 " and "보호하십시오." simply become one string.

The parameter names deserve the same treatment, and here the stakes are stored data. The cleanup code passes `p.JSON()` to `Render`, and the worker renders from `row.Params`, so text written by one function is read back by the other. If a name were changed on one side only, `DecodeParams` would skip the unknown member without an error and the mail would lose that detail.

I therefore move the pairs of name and member pointer out of `DecodeParams` into a table that both functions use, `kStoredParams`. Reading keeps its loop, including the comparison through `EqualFold` and the failure for a value that is not a string. Only the table it walks changes. The remark that the two lists have to match is no longer needed, because there is just one list.

Writing becomes a loop over the same table, using each row's member pointer on the current object and leaving out empty values as `put` does. Order matters here: `boost::json::object` keeps insertion order, and the header promises the members in the order of the struct. `kMembers` already has the same order as the `put` calls, from `target_name` to `support_mail`, so the serialized text does not change. I state in the comment that the order of the rows is the order of writing.

Take parameters with `TargetName` set to "Laptop", `Detail` set to "x" and everything else empty. Today `put` stores two members, and the result is {"target_name":"Laptop","detail":"x"}. The loop visits all seven rows, skips the five empty ones and produces the same text. With nothing set, both versions give {}.

I considered giving each parameter row a layout slot too, so that `Render` could fill those in a loop. I decide against it, because the action link does not follow the pattern: its slot receives either the given URL or `defaultURL`, depending on `own`. A loop would need an exception for it, and that exception would be harder to follow than the direct calls. The parameter slots therefore keep their explicit `set` calls.

A test should pin down what a mistake in these tables would break. One case can render the same parameters in "en" and in "ko" and check each label next to its value in the text body, and the separate IP label in the HTML body. Another can fill all seven parameters with distinct values, compare the full output of `JSON` including its order, and render from that output to show that the names are recognised again. The tables cannot catch a Korean and an English text exchanged within one row, so the checks in both languages remain worth having.

@@ -91,37 +91,27 @@
      "The 30-day grace period expired and your account data has been permanently deleted.", ""},
 };
 
-// Fixed phrases of the layouts in one language, also filled by position: reordering the members
-// means reordering both constants below.
-struct Wording {
-  std::string_view notYouNotice, notYouLinkText, labelTarget, labelTime, labelIPText, labelIPHTML,
-      labelLocation, labelDetail, labelSupport;
-};
-
-// The first two literals have no comma between them and form a single member, notYouNotice. These
-// phrases serve every locale other than "en".
-constexpr Wording kKorean{
-    "본인이 진행한 작업이 아니라면, 아래 링크로 즉시 계정을 확인하고 "
-    "보호하십시오.",
-    "계정 보안 및 기기 관리 바로가기",
-    "항목/대상",
-    "일시",
-    "IP (축약)",
-    "IP (앞 2옥텟)",
-    "위치",
-    "상세",
-    "문의"};
-constexpr Wording kEnglish{
-    "If you did not perform this action, please secure your account "
-    "immediately.",
-    "Manage Account & Security",
-    "Target",
-    "Time",
-    "IP (masked)",
-    "IP (first 2 octets)",
-    "Location",
-    "Detail",
-    "Support"};
+// A fixed phrase of the layouts: the slot it fills and its text in both languages.
+struct Phrase {
+  Field slot;
+  std::string_view ko;  // serves every locale other than "en"
+  std::string_view en;
+};
+
+// Render copies every row into its slot, so the order of the rows carries no meaning.
+constexpr Phrase kPhrases[] = {
+    {Field::kNotYouNotice,
+     "본인이 진행한 작업이 아니라면, 아래 링크로 즉시 계정을 확인하고 보호하십시오.",
+     "If you did not perform this action, please secure your account immediately."},
+    {Field::kNotYouLinkText, "계정 보안 및 기기 관리 바로가기", "Manage Account & Security"},
+    {Field::kLabelTarget, "항목/대상", "Target"},
+    {Field::kLabelTime, "일시", "Time"},
+    {Field::kLabelIPText, "IP (축약)", "IP (masked)"},
+    {Field::kLabelIPHTML, "IP (앞 2옥텟)", "IP (first 2 octets)"},
+    {Field::kLabelLocation, "위치", "Location"},
+    {Field::kLabelDetail, "상세", "Detail"},
+    {Field::kLabelSupport, "문의", "Support"},
+};
 
 constexpr std::string_view kBrandName = "brimoth";
 
@@ -181,6 +171,24 @@
   return out;
 }
 
+// A parameter of a mail: its name in the stored JSON and the member that holds it.
+struct StoredParam {
+  std::string_view name;
+  std::string TemplateParams::*field;
+};
+
+// Both DecodeParams and TemplateParams::JSON work from this table. Queued mails hold these names,
+// and JSON writes the members in the order of the rows.
+constexpr StoredParam kStoredParams[] = {
+    {"target_name", &TemplateParams::TargetName},
+    {"occurred_at", &TemplateParams::OccurredAt},
+    {"client_ip", &TemplateParams::ClientIP},
+    {"location", &TemplateParams::Location},
+    {"detail", &TemplateParams::Detail},
+    {"action_url", &TemplateParams::ActionURL},
+    {"support_mail", &TemplateParams::SupportMail},
+};
+
 // Members matched to the seven names without regard to letter case; others ignored; null
 // leaves a field empty; any other non-string value fails.
 Result<TemplateParams> DecodeParams(std::string_view bytes) {
@@ -193,26 +201,11 @@
   if (ec) return Fail(Error::New(ec.message()));
   if (v.is_null()) return p;
   if (!v.is_object()) return Fail(Error::New("parameters are not a JSON object"));
-  struct Member {
-    std::string_view name;
-    std::string TemplateParams::*field;
-  };
-  // Pairs each accepted name with the member it fills. The names must match those written by
-  // TemplateParams::JSON, or stored parameters would be ignored on reading.
-  static constexpr Member kMembers[] = {
-      {"target_name", &TemplateParams::TargetName},
-      {"occurred_at", &TemplateParams::OccurredAt},
-      {"client_ip", &TemplateParams::ClientIP},
-      {"location", &TemplateParams::Location},
-      {"detail", &TemplateParams::Detail},
-      {"action_url", &TemplateParams::ActionURL},
-      {"support_mail", &TemplateParams::SupportMail},
-  };
   // Keys that differ only in case are separate members of the object, and both match. With
   // "detail" followed by "Detail", the later string wins, while a later null leaves the earlier
   // value in place.
   for (const auto& [key, value] : v.as_object()) {
-    for (const Member& m : kMembers) {
+    for (const StoredParam& m : kStoredParams) {
       // Parameter member names compare without regard to letter case.
       if (!EqualFold(key, m.name)) continue;
       if (value.is_null()) break;
@@ -249,16 +242,10 @@
 // on the way back. With no field set the result is {}.
 std::string TemplateParams::JSON() const {
   boost::json::object o;
-  auto put = [&](std::string_view name, const std::string& v) {
-    if (!v.empty()) o[name] = v;
-  };
-  put("target_name", TargetName);
-  put("occurred_at", OccurredAt);
-  put("client_ip", ClientIP);
-  put("location", Location);
-  put("detail", Detail);
-  put("action_url", ActionURL);
-  put("support_mail", SupportMail);
+  for (const StoredParam& m : kStoredParams) {
+    const std::string& v = this->*m.field;
+    if (!v.empty()) o[m.name] = v;
+  }
   return boost::json::serialize(o);
 }
 
@@ -319,7 +306,6 @@
 
   // "EN" counts as English, but "en-US" does not and gets Korean, as does an empty locale.
   const bool english = Lower(locale) == "en";
-  const Wording& w = english ? kEnglish : kKorean;
   // Plain concatenation: the link path brings its own leading slash, so ConsoleURL is expected to
   // end without one.
   std::string defaultURL = settings.ConsoleURL + std::string(def->linkPath);
@@ -338,17 +324,9 @@
   // A link of another scheme is dropped from both bodies, not only from the HTML one.
   bool own = !TrimSpace(p.ActionURL).empty() && LinkableURL(p.ActionURL);
   set(Field::kActionURL, own ? p.ActionURL : defaultURL);
-  set(Field::kNotYouNotice, w.notYouNotice);
-  set(Field::kNotYouLinkText, w.notYouLinkText);
   set(Field::kSupportMail, p.SupportMail);
   set(Field::kBrandName, kBrandName);
-  set(Field::kLabelTarget, w.labelTarget);
-  set(Field::kLabelTime, w.labelTime);
-  set(Field::kLabelIPText, w.labelIPText);
-  set(Field::kLabelIPHTML, w.labelIPHTML);
-  set(Field::kLabelLocation, w.labelLocation);
-  set(Field::kLabelDetail, w.labelDetail);
-  set(Field::kLabelSupport, w.labelSupport);
+  for (const Phrase& phrase : kPhrases) set(phrase.slot, english ? phrase.en : phrase.ko);
 
   // By now the layouts may have been loaded by LoadLayouts or an earlier Render; if not, this call
   // parses them.
